The distortion tests pick the direction of the lens model with a boolean that needs a comment to be understood and a branch to act on, and the check for points that must stay exactly in place spells out the same steps once per direction. Let the table rows say directly which direction they test, and check both directions from fresh outputs, with unchanged reference values and a failure that still tells the direction.

`DistortionCase` stores its direction as `bool toObserved`, and `MatchesReferenceValues` turns that flag back into a call through an if/else. The two branches differ only in the function they call, because `idealToObserved` and `observedToIdeal` take the same arguments in the same order. A row that contains a bare `true` or `false` says little by itself, so the reader has to go back to the comment on the member. `expectPointKept` has the same shape without the flag: one call and two `EXPECT_EQ` lines, then the other call and the same two lines again.

Since the two functions share a signature, the direction can be the function itself. I give that pointer type a name, store it in the case as `map`, and the branch becomes a single call. An enum would make the rows readable too, but the test would still need a branch to translate it. A separate test suite per direction would remove the flag but duplicate the test body. With the pointer, `expectPointKept` can also loop over the two functions and state its checks once.

The row `OriginToObserved` shows that the table keeps its meaning. Today its `true` selects `idealToObserved` for the input (0, 0), and the expected point is (10.748687524466, 8.8925562408063). With the pointer, the row names `idealToObserved`, which gets the same input and is compared with the same numbers within `kReferenceTolerance`. `OriginToIdeal` likewise goes from `false` to `observedToIdeal`. Case names, inputs and expected values all stay, so the generated test names do not move either.

The loop in `expectPointKept` needs care in two respects. At present `outX` and `outY` are set to 0 once and then reused, so for the centre (318.5, 263.5) they already hold the right answer when `observedToIdeal` is called. If that function wrote nothing, the second pair of checks would still pass. Declaring the outputs inside the loop starts each direction at 0, and the same mistake would then compare 0 with 318.5 and fail. The header says that a scale of 0 leaves points where they are, so I expect the stricter start to hold for that case too. The other respect is the failure message: today the line number tells which direction broke, and in a loop both directions share their lines. A `SCOPED_TRACE` with the direction restores that information.

No new test is needed, because the existing rows and the exact-point checks already exercise what I am touching. What they have to pin down is that both directions still run, which the three rows per direction and the two-element loop make plain. The functions are not overloaded in the header, so their names convert to the pointer type without a cast. Two rows grow too wide with the longer function name, so I wrap them before the expected point.

@@ -247,9 +247,12 @@
   EXPECT_EQ(loaded.xsize, 640);
 }
 
+// One direction of the lens model: idealToObserved or observedToIdeal.
+using DistortionMap = void (*)(const double dist[4], double x, double y, double& outX, double& outY);
+
 struct DistortionCase {
   const char* name;
-  bool toObserved;  // ideal -> observed, else observed -> ideal
+  DistortionMap map;
   double in[2];
   double expected[2];
 };
@@ -262,11 +265,7 @@
   const DistortionCase& c = GetParam();
   const CameraParam camera = sampleCamera();
   double x = 0, y = 0;
-  if (c.toObserved) {
-    idealToObserved(camera.dist, c.in[0], c.in[1], x, y);
-  } else {
-    observedToIdeal(camera.dist, c.in[0], c.in[1], x, y);
-  }
+  c.map(camera.dist, c.in[0], c.in[1], x, y);
   EXPECT_NEAR(x, c.expected[0], kReferenceTolerance);
   EXPECT_NEAR(y, c.expected[1], kReferenceTolerance);
 }
@@ -276,25 +275,28 @@
 // that shrinks the vector by 0.95408, and adding the centre back gives (10.75, 8.89).
 INSTANTIATE_TEST_SUITE_P(
     Reference, Distortion,
-    testing::Values(DistortionCase{"OriginToObserved", true, {0, 0}, {10.748687524466, 8.8925562408063}},
-                    DistortionCase{"OriginToIdeal", false, {0, 0}, {-12.386887516977, -10.247864554861}},
-                    DistortionCase{"PointToObserved", true, {100.25, 400.75}, {101.41410123842, 400.01793633460}},
-                    DistortionCase{"PointToIdeal", false, {100.25, 400.75}, {99.035094959878, 401.51401244791}},
-                    DistortionCase{"CentreToObserved", true, {318.5, 263.5}, {318.5, 263.5}},
-                    DistortionCase{"CentreToIdeal", false, {318.5, 263.5}, {318.5, 263.5}}),
+    testing::Values(DistortionCase{"OriginToObserved", idealToObserved, {0, 0}, {10.748687524466, 8.8925562408063}},
+                    DistortionCase{"OriginToIdeal", observedToIdeal, {0, 0}, {-12.386887516977, -10.247864554861}},
+                    DistortionCase{"PointToObserved", idealToObserved, {100.25, 400.75},
+                                   {101.41410123842, 400.01793633460}},
+                    DistortionCase{"PointToIdeal", observedToIdeal, {100.25, 400.75},
+                                   {99.035094959878, 401.51401244791}},
+                    DistortionCase{"CentreToObserved", idealToObserved, {318.5, 263.5}, {318.5, 263.5}},
+                    DistortionCase{"CentreToIdeal", observedToIdeal, {318.5, 263.5}, {318.5, 263.5}}),
     [](const testing::TestParamInfo<DistortionCase>& info) { return std::string(info.param.name); });
 
 // Both directions of the model give back (x, y) exactly.
 void expectPointKept(const double dist[4], double x, double y) {
   // Uses exact equality, so it suits only points that must come back without even a rounding
   // error.
-  double outX = 0, outY = 0;
-  idealToObserved(dist, x, y, outX, outY);
-  EXPECT_EQ(outX, x);
-  EXPECT_EQ(outY, y);
-  observedToIdeal(dist, x, y, outX, outY);
-  EXPECT_EQ(outX, x);
-  EXPECT_EQ(outY, y);
+  for (const DistortionMap map : {idealToObserved, observedToIdeal}) {
+    SCOPED_TRACE(map == idealToObserved ? "ideal to observed" : "observed to ideal");
+    // Starts from 0 for each direction, so a result left by the other one cannot pass.
+    double outX = 0, outY = 0;
+    map(dist, x, y, outX, outY);
+    EXPECT_EQ(outX, x);
+    EXPECT_EQ(outY, y);
+  }
 }
 
 // The radius is 0 at the centre, where a division by it would yield NaN instead of the point.
